The window scene test repeats several of its own steps. Both fixtures choose, close and open the display by hand, and the real-window test has a second message loop beside `Pump`. `MakeWindow` takes a document argument that is `true` in all four calls, and the caption checks pass around a height that `FramePoint` should know, while its heading promises a colour and it returns a position. State each of these once, so that a later change to the scene is made in one place. The windows, the points looked at and the expected colours must stay as they are.

The scene is built once and looked at through two displays, so the shared steps ought to be shared code. Most of them are, but a few are still written out where they are used. None of them gives a wrong result today. The cost is that a reader has to compare near-copies to find out whether their differences mean anything, and a maintainer has to remember to change them together.

The clearest case is the display. The headless fixture sets `ZERVA_DISPLAY`, calls `CloseDisplay` and then asserts on what `OpenDisplay` answers. The SDL fixture does the same three things, but it sets the variable before its loop and does the closing and opening inside it. The order matters, because `OpenDisplay` answers the display that is already open when there is one. A fixture that forgot the close would silently get the display of an earlier test. I want that rule in one function, `ReopenDisplay`, which takes the value for the variable and returns the kind that was really opened.

I return the `DisplayKind` rather than a success flag, and I make no assertion inside the function, because the two fixtures treat failure differently. The headless one must fail when it does not get `DisplayKind::Headless`. The SDL one must try again and finally skip. With the kind returned, each caller keeps its own policy, and the headless assertion still prints the kind it received if it fails.

The retry loop keeps its shape: up to five attempts, with a sleep of 200 milliseconds before each one except the first. The variable is now set on every attempt instead of once before the loop. It gets the same value, `sdl`, each time, so the repetition changes nothing. If the first attempt opens a display of another kind, the second attempt closes it before trying again, as it does now. I leave the SDL teardown out of this, since it closes the display without opening another one and so is a different operation.

Next is `MakeWindow`. Its last parameter goes straight to the `NativeWindow` constructor, and `BuildScene` passes `true` for all four windows, including the tool window. That last call looks like a mistake beside the `palette` kind word, because a palette is not a document in the everyday sense. It is correct, though: the frame type's floating bit asks for the floating layer together with the constructor's document flag, and `FrameToolWindow` has that bit set. An argument that never varies and invites a wrong correction is better as a constant with a comment at the place where it is used.

I considered deriving the flag from the kind word, or giving the parameter a default value. Deriving it would invent a rule that the scene does not need, and a default would keep a choice that no call makes. With the parameter gone, a call such as the one for "Tools" ends in `palette`, and the constructor still receives the same content, rectangle, kind word and `true`. The order of the four calls stays too, which matters because each new window is brought to the front.

The caption checks have a similar split. `ExpectCaptions` works out half of `SM_CYCAPTION` plus 3 and hands it to `FramePoint` twice, and `FramePoint` has no other purpose than finding a point in a caption. Its heading also says that it gives the colour at a point, while the first sentence of its body says that the result is a position and not a colour. I would rather have a function named for what it finds, `CaptionPoint`, which takes the window and the horizontal offset and works out the height itself.

An example shows that the point does not move. Take a caption height of 19, a frame corner at screen (160, 140) and a main client area that starts at (10, 30). Today `ExpectCaptions` computes 9 + 3 = 12 and passes (150, 12), `FramePoint` forms screen (310, 152), and `ScreenToClient` makes it (300, 122). With the height computed inside, the call passes only 150, and the same sums give (310, 152) and then (300, 122). With a caption height of 20 both forms use 13.

I keep two separate `EXPECT_EQ` lines for the front and the back window instead of folding them into a helper that takes the window, the offset and the colour. A failure then still points at the line for the active or the inactive caption, which is the first thing one wants to know. The offsets 150 and 200 stay at the calls, because they depend on how the windows overlap, and the comment about the uncovered part of the back caption belongs beside the second one.

The last case is the real-window test. After its 20 rounds it empties the queue with its own `PeekMessage` loop and a separately declared `message`, although the rounds themselves use `Pump`. The second loop differs in one respect: it does not call `TranslateMessage`. Calling `Pump` there means that a key message injected in the last round is translated just like one from an earlier round. That is a small difference, and it makes the final step agree with the rounds before it. The test injects no keys of its own, so I expect no effect on the saved window.

The final call still has to be there, because an event injected in round 20 has no later round to handle it. It must also stay ahead of `PresentScreen`, so that whatever the handlers draw reaches the window before the capture is taken. The comment above it remains true as it stands.

No new test is needed, since what changes is the test's own structure. The existing checks already pin down what matters: the headless display is really headless, the captions have the active and inactive colours, and the capture can be saved and read back. After the change I would run the headless test and also the SDL one under a display server, because a skipped SDL test would say nothing about the retry loop or the last pump.

@@ -104,9 +104,11 @@
 // owner, and the content is attached last. The title is used twice, as the caption and as the text
 // painted inside. Because each new window is brought to the front, the order of the calls sets the
 // first stacking order.
-NativeWindow* MakeWindow(COLORREF colour, const char* title, Rect rect, uint16_t kindWord, bool document) {
+NativeWindow* MakeWindow(COLORREF colour, const char* title, Rect rect, uint16_t kindWord) {
     auto* content = new PaintedContent(colour, title);
-    auto* window = new NativeWindow(content, rect, kindWord, document);
+    // The document flag is set for the tool window too: together with the floating bit of its
+    // frame type it asks for the floating layer.
+    auto* window = new NativeWindow(content, rect, kindWord, true);
     window->SetOwner(content, false);
     content->AttachNativeWindow(window, true);
     CountedText<255> text;
@@ -119,11 +121,10 @@
 void BuildScene(Scene& scene) {
     constexpr uint16_t document = KindSystemMenu | KindSizingFrame | KindMaximizeBox;
     constexpr uint16_t palette = FrameToolWindow | KindSystemMenu | KindCaption;
-    scene.minimised =
-        MakeWindow(RGB(220, 240, 220), "Invoices", Rect::Make(60, 60, 360, 260), document, true);
-    scene.back = MakeWindow(RGB(255, 250, 215), "Orders", Rect::Make(20, 20, 360, 280), document, true);
-    scene.front = MakeWindow(RGB(215, 235, 255), "Customers", Rect::Make(150, 110, 500, 370), document, true);
-    scene.tools = MakeWindow(RGB(235, 235, 235), "Tools", Rect::Make(460, 40, 600, 300), palette, true);
+    scene.minimised = MakeWindow(RGB(220, 240, 220), "Invoices", Rect::Make(60, 60, 360, 260), document);
+    scene.back = MakeWindow(RGB(255, 250, 215), "Orders", Rect::Make(20, 20, 360, 280), document);
+    scene.front = MakeWindow(RGB(215, 235, 255), "Customers", Rect::Make(150, 110, 500, 370), document);
+    scene.tools = MakeWindow(RGB(235, 235, 235), "Tools", Rect::Make(460, 40, 600, 300), palette);
     // Minimising goes through the system command, the way a choice in the window's system menu
     // does.
     SendMessage(scene.minimised->m_window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
@@ -138,17 +139,28 @@
     Pump();
 }
 
-// The colour at a point of a window's frame.
-POINT FramePoint(HWND main, NativeWindow* window, int x, int y) {
-    // The result is a position, not a colour. The offset is counted from the outer corner of the
-    // frame, so a small y lies in the caption. With the corner at screen (160, 140) and the main
-    // client area starting at (10, 30), the offset (150, 12) is screen (310, 152) and comes back
-    // as (300, 122).
+// A point in a window's caption, x pixels from the left edge of its frame, in the client
+// coordinates of the main window.
+POINT CaptionPoint(HWND main, NativeWindow* window, int x) {
+    // Aims at the middle of the caption's height, moved down by 3 pixels. A caption height of 19
+    // gives 9 + 3 = 12. With the frame's corner at screen (160, 140) and the main client area
+    // starting at (10, 30), an x of 150 is then screen (310, 152) and comes back as (300, 122).
+    int y = GetSystemMetrics(SM_CYCAPTION) / 2 + 3;
     RECT frame;
     GetWindowRect(window->m_window, &frame);
-    POINT origin{frame.left + x, frame.top + y};
-    ScreenToClient(main, &origin);
-    return origin;
+    POINT point{frame.left + x, frame.top + y};
+    ScreenToClient(main, &point);
+    return point;
+}
+
+// Opens the display afresh with ZERVA_DISPLAY set to the name, and answers the kind that was
+// opened, which can be another than the one asked for.
+DisplayKind ReopenDisplay(const char* name) {
+    setenv("ZERVA_DISPLAY", name, 1);
+    // OpenDisplay answers a display that is already open, so one left by another test or by an
+    // earlier try is closed first.
+    CloseDisplay();
+    return OpenDisplay();
 }
 
 class SceneFixture {
@@ -206,15 +218,10 @@
         auto rgb = [](COLORREF c) {
             return static_cast<uint32_t>(GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c));
         };
-        // Aims at the middle of the caption's height, moved down by 3 pixels. A caption height of
-        // 19 would give 9 + 3 = 12.
-        int caption = GetSystemMetrics(SM_CYCAPTION) / 2 + 3;
-        EXPECT_EQ(pixel(FramePoint(scene.main, scene.front, 150, caption)),
-                  rgb(GetSysColor(COLOR_ACTIVECAPTION)));
+        EXPECT_EQ(pixel(CaptionPoint(scene.main, scene.front, 150)), rgb(GetSysColor(COLOR_ACTIVECAPTION)));
         // The back document is made at top 20 and the front one at top 110, so this part of its
         // caption is not covered.
-        EXPECT_EQ(pixel(FramePoint(scene.main, scene.back, 200, caption)),
-                  rgb(GetSysColor(COLOR_INACTIVECAPTION)));
+        EXPECT_EQ(pixel(CaptionPoint(scene.main, scene.back, 200)), rgb(GetSysColor(COLOR_INACTIVECAPTION)));
         // The tool window stays above the front document.
         EXPECT_EQ(ZOrderTop(), scene.tools);
         EXPECT_TRUE(IsIconic(scene.minimised->m_window));
@@ -236,11 +243,7 @@
 class WindowSceneTest : public ::testing::Test, public SceneFixture {
 protected:
     void SetUp() override {
-        setenv("ZERVA_DISPLAY", "headless", 1);
-        // A display left open by another test is closed first, so that the next call opens one by
-        // the variable just set.
-        CloseDisplay();
-        ASSERT_EQ(OpenDisplay(), DisplayKind::Headless);
+        ASSERT_EQ(ReopenDisplay("headless"), DisplayKind::Headless);
         StartScene();
     }
     void TearDown() override { EndScene(); }
@@ -270,16 +273,13 @@
         // then finds no main window to destroy.
         if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
             GTEST_SKIP() << "no display server";
-        setenv("ZERVA_DISPLAY", "sdl", 1);
         bool opened = false;
         // A display server may still be starting, so opening is tried up to five times with 200
         // milliseconds between tries, at most 800 in waiting.
         for (int attempt = 0; attempt < 5 && !opened; ++attempt) {
             if (attempt > 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            // Closes what the try before may have opened, which can be a display of another kind.
-            CloseDisplay();
-            opened = OpenDisplay() == DisplayKind::Sdl;
+            opened = ReopenDisplay("sdl") == DisplayKind::Sdl;
         }
         if (!opened)
             GTEST_SKIP() << "SDL could not open a window";
@@ -295,7 +295,6 @@
 };
 
 TEST_F(SdlWindowSceneTest, TheSceneInARealWindowIsSaved) {
-    MSG message;
     // Gives the real window time to deliver its first events: 20 rounds of up to 25 milliseconds,
     // about half a second at most. An event injected in one round is handled by the pump of the
     // next.
@@ -306,8 +305,7 @@
             InjectDisplayEvent(event);
     }
     // Handles what the last round injected, since no pump follows it in the loop.
-    while (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessage(&message);
+    Pump();
     // Brings the latest drawing to the window before it is captured.
     PresentScreen();
     std::string path = reference_picture::OutputPath("window_scene_sdl.png");
